A LoadableBundle whose library was already opened by someone else in the process, for example by another bundle object for the same folder, reports isLoaded() as true, yet symbol() answers null for every name until load() is also called on that same object. Code that skips load() because the library is already loaded then finds no entry points. Symbol lookups should work whenever isLoaded() is true, and an address obtained this way must stay valid even if whoever opened the library closes it later. Lookups in a library that nobody has opened should still answer null.

isLoaded() and symbol() disagree about what a loaded library is. isLoaded() returns true when handle_ is set, and otherwise asks dlopen with RTLD_NOLOAD whether the library is already in the process, whoever put it there. symbol() looks only at handle_, and that member belongs to one bundle object. A bundle can therefore say that it is loaded and still answer null for each name it is asked about.

This matters because the natural way to use the class runs straight into it. The host calls load() only when isLoaded() is false, and it treats a missing principal class operation as a reason not to start. If the engine is already in the process by another route, the host skips load(), the lookup finds a null handle_, and the host complains about a missing class although the library exports it.

Take two bundle objects for a folder whose library is TestBundle and exports TestBundle_answer. The first one calls load(), the second one does not. On the second, isLoaded() gives true today, while symbol("TestBundle_answer") gives null because its own handle_ is null. With the new lookup, the second object obtains a handle to the library that is already open, and the same call gives the function's address. If neither object has loaded the library and nobody else has, isLoaded() is false and symbol() gives null, both today and afterwards.

One alternative is to have isLoaded() store the handle it finds, so that symbol() can use it later. But isLoaded() is const and handle_ is an ordinary member, so that would need a change to the class declaration, and a lookup would then depend on whether someone had asked isLoaded() first. Calling load() from inside symbol() is worse, because a mere lookup would open libraries that nobody asked to open. I prefer that symbol() borrows a handle for the duration of the call when handle_ is null, using the same RTLD_NOLOAD query that isLoaded() already relies on. Both then share one definition of being loaded.

The borrowed handle is a real reference, so it has to be given back. isLoaded() does this with an explicit dlclose, and symbol() would need the same step after dlsym. A small class in the anonymous namespace, LibraryInProcess, can take the reference in its constructor and drop it in its destructor. That lets symbol() return the dlsym result directly, and isLoaded() becomes a single query through the same class.

Dropping the reference raises the question of how long the address lives. If whoever opened the library later closes it, the library could be unmapped and a function pointer from symbol() would dangle. symbol() therefore adds RTLD_NODELETE to its query, which marks the library as staying in the process even after its last dlclose. That suits a class that never expects its library to go away. The side effect is that a lookup pins a library that someone else opened, even if the requested name turns out not to exist. isLoaded() passes no extra flag, so asking the question still pins nothing.

The null check before dlsym must survive on the new route. To glibc a null handle means RTLD_DEFAULT, so passing an unsuccessful query on to dlsym would search the whole program and could return an unrelated function. I keep the comment that explains this beside the new check. The empty name is still refused first, and a bundle with its own handle_ goes directly to dlsym without a further dlopen. The comment at the top of the file says that lookups answer null until load() has succeeded, which stops being true, so it has to be reworded.

A test should load the library through one bundle, create a second for the same folder, and expect the same non-null address from both without calling load() on the second. It should also expect null from the second for a name the library does not export. A further case can open the file with plain dlopen, look up a symbol through a bundle, close the plain handle and check that isLoaded() still holds. For a library nobody has opened, symbol() should give null and isLoaded() should remain false afterwards, which shows that a lookup opens nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle folder into an open shared library and looks up its exported symbols. The
  * constructor settles the library and principal class names once, from the folder name and then
- * Info.json. load() opens the file built from those names and keeps the handle that symbol()
- * needs, so lookups answer null until load() has succeeded. Two free functions describe the
- * running program itself, independent of any bundle.
+ * Info.json. load() opens the file built from those names and keeps its handle. isLoaded() and
+ * symbol() also see the library when somebody else in the process has opened it, so lookups need
+ * load() only when nobody has. Two free functions describe the running program itself,
+ * independent of any bundle.
  */
 #include "platform/foundation/loadable_bundle.h"
 
@@ -33,6 +34,25 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
 }
+
+// A reference to a library that is already in the process, whoever opened it. RTLD_NOLOAD opens
+// nothing new; it yields a handle only when the library is there, and null otherwise. The
+// reference is dropped with this object.
+class LibraryInProcess {
+ public:
+  explicit LibraryInProcess(const std::string& file, int extraFlags = 0)
+      : handle_(::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD | extraFlags)) {}
+  ~LibraryInProcess() {
+    if (handle_) ::dlclose(handle_);
+  }
+  LibraryInProcess(const LibraryInProcess&) = delete;
+  LibraryInProcess& operator=(const LibraryInProcess&) = delete;
+
+  void* handle() const { return handle_; }
+
+ private:
+  void* handle_;
+};
 
 }  // namespace
 
@@ -67,12 +87,7 @@
 
 bool LoadableBundle::isLoaded() const {
   if (handle_) return true;
-  // RTLD_NOLOAD opens nothing new; it yields a handle only when the library is already in the
-  // process.
-  void* h = ::dlopen(executablePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-  if (!h) return false;
-  ::dlclose(h);  // drops the reference RTLD_NOLOAD took
-  return true;
+  return LibraryInProcess(executablePath()).handle() != nullptr;
 }
 
 bool LoadableBundle::load(std::string* error) {
@@ -98,10 +113,15 @@
 }
 
 void* LoadableBundle::symbol(const std::string& name) const {
+  if (name.empty()) return nullptr;
+  if (handle_) return ::dlsym(handle_, name.c_str());
+  // Somebody else may have opened the library. RTLD_NODELETE keeps it in the process from here
+  // on, so the address stays valid even when they close it.
+  LibraryInProcess library(executablePath(), RTLD_NODELETE);
   // A null handle means RTLD_DEFAULT to glibc's dlsym, which would search the whole program
   // instead of this library.
-  if (!handle_ || name.empty()) return nullptr;
-  return ::dlsym(handle_, name.c_str());
+  if (!library.handle()) return nullptr;
+  return ::dlsym(library.handle(), name.c_str());
 }
 
 const void* executableImageHeader() {
